An image left for the metadata tab keeps its decoded pixels after a different image is opened, so memory grows while moving around an experiment. While the Data tab shows an image, the others should hold no decoded pixels or leftover load state. Returning to the same image must still need no new decoding.

release_previous_image runs on the Data tab and looks only at the step that led to the current view. It returns early unless last_category is TabCategory::Data, so an image left by way of the metadata tab is skipped. Its comment admits this: such an image keeps its pixels until it is shown again and then left for another image. A user who alternates between images and metadata can therefore pile up decoded images, although ImageData is documented so that only images on screen hold pixels.

Take two images with image 0 decoded. The user goes to the metadata and then opens image 1, so ind is 1, last_ind is 0 and last_category is Metadata. Today the first condition returns and image 0 stays decoded; with the new rule image 0 is released. If the user goes back to image 0 instead, ind is 0 and image 0 is left alone both before and after, so nothing is decoded again.

Releasing on entry to the metadata tab would also close the gap, but it would force a new decode each time the user glances at the description and comes back. Remembering the last shown image would need another field in the tab state. The shown index already says which image may keep its pixels, so I release every other one and stop consulting the tab history. This runs in every frame of the Data tab, so I pass over images that have no processor and whose load_state is still NotTried; the remaining cost is a short scan.

An image in the Failed state is also released once it is hidden, as already happens when it is left directly for another image. release_pixels probably resets load_state, so a failed image left through the metadata will be tried again, and may alert again, when it is next opened. If the shown index is out of range, no image is exempt. A test should pin down both routes above, plus a third image that is still decoded while the user moves directly between the other two.

@@ -8,12 +8,17 @@
 namespace kst::widgets {
 namespace {
 
-// Drops the decoded pixels of the image left directly for another one. An
-// image left for the metadata keeps them until it is shown again and then
-// left for another image.
-void release_previous_image(const TabState& tab, std::vector<ImageData>& images) {
-    if (tab.last_category != TabCategory::Data || tab.last_ind >= images.size() || tab.last_ind == tab.ind) return;
-    images[tab.last_ind].release_pixels();
+// Drops the decoded pixels of every image but the shown one, whether it was
+// left directly for the shown image or by way of another tab. Called only
+// while the Data tab is shown, so an image left for the metadata keeps its
+// pixels until another image is opened. This runs in every frame: images
+// that hold no pixels and were not tried are passed over.
+void release_hidden_images(std::vector<ImageData>& images, std::uint64_t shown) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ImageData& image = images[i];
+        const bool untouched = !image.processor && image.load_state == ImageLoadState::NotTried;
+        if (i != shown && !untouched) image.release_pixels();
+    }
 }
 
 // Every image but the shown one, in list order: the candidates for its
@@ -56,7 +61,7 @@
             break;
         }
         case TabCategory::Data:
-            release_previous_image(experiment.current_tab, experiment.data.images);
+            release_hidden_images(experiment.data.images, experiment.current_tab.ind);
             image_view(experiment.data, experiment.current_tab.ind);
             break;
         case TabCategory::Design:
